When a modal has presented another modal, dismissing the lower one leaves the upper one's view covering the window, and the screen that should come back stays hidden. The same happens when the upper modal was presented by a screen inside the dismissed container. One dismissal should take away the modal and everything presented from inside it. The modal in sight should leave with its own transition style, and the ones beneath it at once. A covered modal should not hear its disappearance a second time, and a presenter still waiting for viewDidDisappear should receive it. Dismissing a lone modal must behave as it does today.

dismissModalViewControllerAnimated works on exactly one controller, the one in modal_. It resets that pointer, erases that one entry from presentedModals(), sends the hooks, and its finish completion removes modal->view_ from its superview. Nothing in those lines asks whether the modal has presented something itself.

That matters because presentation puts each modal's view directly on the window with window->addSubview(modalView). The view of a second modal is therefore a sibling of the first one's view, and removing the first does not remove the second. Once the dismissed modal is released, its own modal_ goes with it, so the upper controller usually dies while the window still owns its view. The user is left with a dead screen over the live one.

Take a presenter A, a modal B above it and a modal C presented by B, all in a window 480 points high, with both modals using CoverVertical and frames starting at y 20. Today A's animated dismissal slides B's view from y 20 to y 500 behind C, where it can't be seen. C stays at y 20, and the list still holds C, so topModalInWindow keeps answering C as long as C lives. With the new code the closing list is B then C, and C is the top one. B's view leaves at once, C's view slides from 20 to 500 and uncovers A, and topModalInWindow no longer finds either of them.

The first question is how to find everything above the dismissed modal. Following modal_ from B upwards is the obvious route, but it misses a common arrangement: B is a navigation controller and a screen inside it presents C. Then C is the modal_ of that inner screen, and B's own modal_ is empty. The parent_ links cover both cases, because a modal's parent is its presenter and a contained screen's parent is its container. So I go through the list of presented modals and keep those whose parent chain passes through B.

The list is oldest first, and a modal can only be presented from inside another one that is already there, so the newest entry with a view in a window is the one in sight. That one gets the transition, with its own modalTransitionStyle. Animating B instead would mean either removing C abruptly first or sliding B behind C, and neither shows the user the screen they're looking at going away. The covered views leave before Renderer::prepare runs, so what gets drawn ahead of the animation is the presenter that comes back.

The hooks need more care than the views. When B presents C directly, B hears viewWillDisappear and viewDidDisappear as C covers it. Today the dismissal then sends both to B again, while C, which really is disappearing, hears nothing. Without animation the present order is B will disappear, A will appear, B did disappear, A did appear. The new order is C will disappear, A will appear, C did disappear, A did appear, and B stays silent because it has already been told.

A container is different. If a screen inside B did the presenting, only that screen heard about being covered, and B still counts as on screen. I use onScreen_ to tell the two situations apart: a covered modal that is still marked on screen gets its will and did hooks around the removal, and one that is not gets none. The container probably forwards those calls to its inner screen, as it would today when it is dismissed.

There is one half-finished state to settle. If C's opening animation is still running, its presenter has heard viewWillDisappear, and viewDidDisappear is due from finishPresentation. Once the links are cleared, the check modal_ != modal makes that late completion return early, so the hook would never arrive. I therefore record in each list entry whether the opening has finished. finishPresentation sets the flag before it sends any hook. At dismissal, each presenter that is still waiting gets viewDidDisappear(true), the same argument the completion of an animated opening would have passed. The dismissed modal's own presenter is left out, because it is about to hear viewWillAppear.

onScreen_ alone can't answer that question, since it already turns false at the will step. A member on the controller would work, but it means changing the class declaration for something that only concerns the list of presentations. The list is private to this file, so turning its elements into a small struct keeps the change local. topModalInWindow and the presentation path only need to name the new field.

All the modal_ links are cleared before any hook runs, which keeps the existing rule that a hook may present another modal. The parent_ links stay longer, so that a controller can still reach its presenter inside its own hooks. Covered modals are handled newest first for the same reason: each one's presenter is still linked when its hooks run, and its parent_ is cleared right afterwards.

Lifetime is the other risk. Clearing a presenter's modal_ also disables the destructor's cleanup of the back pointer, so the top modal's parent_ could dangle if its presenter died during the animation. When the top modal is not the one this controller presented, finish therefore holds that presenter strongly, along with the whole closing list. The controller receiving the dismissal is still held only through the weak pointer in finish, as it is now, so a running animation does not extend its life.

Modals that never reached a window keep their rule: no appear hooks, so no disappear hooks. If nothing in the closing list is in a window, each parent_ is cleared and the method returns. A modal without a window that hangs off a shown one is unlinked silently too, because it was never marked on screen and its view is not touched.

For a lone modal the closing list has one element, which is also the top one. The loops over covered modals and waiting presenters do nothing. The sequence is then the same as before: will disappear, will appear, the transition, removal, did disappear, did appear. The transform and alpha reset now lives in one small helper, because presentation, the covered modals and finish all need it.

Tests should pin down a stack of two dismissed from the bottom, both animated and not, checking that neither view has a window afterwards, that topModalInWindow returns null and that the hook order is the one above. A second case should present the upper modal from a screen inside a modal navigation controller. A third should dismiss while the upper modal is still opening and check that its presenter hears viewDidDisappear exactly once. The lone modal and the one that never reached a window deserve a check that their hooks are unchanged.

@@ -5,7 +5,8 @@
  * container lookups climb. A list of weak pointers shared by all controllers records what is
  * presented, so the newest modal in a window can be found. Presenting and dismissing both call the
  * will hooks first, move the views, and leave the did hooks to a completion that runs at once or
- * after the animation.
+ * after the animation. A dismissed modal takes along everything presented from inside it: the one
+ * in sight leaves with its transition, the ones it covers leave at once.
  */
 #include "platform/ui/ViewController.h"
 
@@ -25,11 +26,64 @@
 namespace ui {
 
 namespace {
-// The modals presented and not yet dismissed, oldest first. Weak: a modal belongs to its
-// presenter.
-std::vector<std::weak_ptr<ViewController>>& presentedModals() {
-    static std::vector<std::weak_ptr<ViewController>> modals;
+// A modal presented and not yet dismissed. Weak: a modal belongs to its presenter.
+struct Presentation {
+    std::weak_ptr<ViewController> modal;
+    // Turns true when the did hooks of the opening go out. A modal in a window that has not opened
+    // yet has a presenter that heard viewWillDisappear but not viewDidDisappear.
+    bool opened = false;
+};
+
+// Oldest first, so a modal comes after the one it was presented from.
+std::vector<Presentation>& presentedModals() {
+    static std::vector<Presentation> modals;
     return modals;
+}
+
+// Testing isViewLoaded first keeps the question from loading a view.
+bool isInWindow(ViewController& controller) {
+    return controller.isViewLoaded() && controller.view()->window() != nullptr;
+}
+
+// Whether the controller was presented from inside the other one: by it, by a screen it contains,
+// or by a modal that is itself above it. The parent links lead through all of these.
+bool isPresentedAbove(const ViewController& controller, const ViewController* base) {
+    for (const ViewController* p = controller.parentViewController(); p; p = p->parentViewController())
+        if (p == base) return true;
+    return false;
+}
+
+// A modal on its way out, held strongly until it has gone.
+struct ClosingModal {
+    std::shared_ptr<ViewController> controller;
+    // Its opening still runs, so its presenter is owed a viewDidDisappear.
+    bool presenterWaits;
+};
+
+// Takes the modal and everything presented above it out of the list, and returns them oldest
+// first.
+std::vector<ClosingModal> takeModalsFrom(const std::shared_ptr<ViewController>& base) {
+    auto& modals = presentedModals();
+    std::vector<ClosingModal> taken;
+    // The presenter of the base is the screen that comes back: it hears viewWillAppear next, so
+    // nothing is owed to it.
+    taken.push_back({base, false});
+    for (const auto& p : modals) {
+        auto m = p.modal.lock();
+        if (!m || m == base || !isPresentedAbove(*m, base.get())) continue;
+        taken.push_back({m, !p.opened && isInWindow(*m)});
+    }
+    std::erase_if(modals, [&](const auto& p) {
+        auto m = p.modal.lock();
+        return std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return t.controller == m; });
+    });
+    return taken;
+}
+
+// The plain state that every transition starts from.
+void resetAppearance(View& view) {
+    view.setTransform(gfx::AffineTransform::identity());
+    view.setAlpha(1);
 }
 }  // namespace
 
@@ -144,11 +198,11 @@
 
 ViewController* ViewController::topModalInWindow(const Window* window) {
     auto& modals = presentedModals();
-    std::erase_if(modals, [](const auto& w) { return w.expired(); });
+    std::erase_if(modals, [](const auto& p) { return p.modal.expired(); });
     // Newest first, so with two modals up in one window the later one is returned. Testing
     // isViewLoaded before touching view_ keeps the search from loading a view.
     for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-        auto m = it->lock();
+        auto m = it->modal.lock();
         if (m && m->isViewLoaded() && m->view_->window() == window) return m.get();
     }
     return nullptr;
@@ -167,7 +221,7 @@
     Window* window = isViewLoaded() ? view_->window() : nullptr;
     modal_ = controller;
     controller->parent_ = this;
-    presentedModals().push_back(controller);
+    presentedModals().push_back({controller, false});
     if (!window) return;  // nothing on screen to cover: the modal shows when it can
 
     // An animated presentation takes no touches from its start to its end.
@@ -181,8 +235,7 @@
     modalView->setFrame(frame);
     // The view may carry a transform or alpha from earlier use, and the transitions below start
     // from the plain state.
-    modalView->setTransform(gfx::AffineTransform::identity());
-    modalView->setAlpha(1);
+    resetAppearance(*modalView);
     window->addSubview(modalView);
     if (!animated) {
         finishPresentation(controller, false);
@@ -237,6 +290,10 @@
     // A modal dismissed during its opening animation is no longer modal_, so the late completion
     // must not report it as shown.
     if (modal_ != modal) return;
+    // Marked before the hooks run, so a dismissal from inside one does not send viewDidDisappear
+    // again.
+    for (auto& p : presentedModals())
+        if (p.modal.lock() == modal) p.opened = true;
     viewDidDisappear(animated);
     modal->viewDidAppear(animated);
 }
@@ -250,42 +307,75 @@
     }
     auto modal = modal_;
     auto self = sharedAs<ViewController>();
-    // Cleared before any hook runs, so a hook can present another modal; the local copy keeps this
-    // one alive until the end.
+    // The modal goes together with everything presented from inside it. All the owning links are
+    // cleared before any hook runs, so a hook can present another modal; the local list keeps the
+    // closing ones alive until the end.
+    const auto closing = takeModalsFrom(modal);
     modal_.reset();
-    std::erase_if(presentedModals(), [&](const auto& w) { return w.lock() == modal; });
-    bool shown = modal->isViewLoaded() && modal->view_->window();
+    for (const auto& c : closing) {
+        ViewController* presenter = c.controller->parent_;
+        if (presenter && presenter->modal_ == c.controller) presenter->modal_.reset();
+    }
+    // The newest one in a window is the one in sight, and it alone leaves with a transition.
+    std::shared_ptr<ViewController> top;
+    for (const auto& c : closing)
+        if (isInWindow(*c.controller)) top = c.controller;
     // A modal that never reached a window got no appear hooks, so it gets no disappear hooks
     // either.
-    if (!shown) {
-        modal->parent_ = nullptr;
+    if (!top) {
+        for (const auto& c : closing) c.controller->parent_ = nullptr;
         return;
     }
+    // With its modal_ cleared, a presenter that dies no longer clears the back pointer of its
+    // modal. The one below the top is therefore held to the end, unless it is this controller,
+    // which an animation must not keep alive.
+    std::shared_ptr<ViewController> below;
+    if (top != modal) below = top->parent_->sharedAs<ViewController>();
     // An animated dismissal takes no touches from its start to its end.
     auto pause = animated ? std::make_shared<InteractionPause>() : nullptr;
-    modal->viewWillDisappear(animated);
+    // An opening cut short never reports its end, so the presenters still waiting for it hear it
+    // here. Only an animated opening can be cut short, hence the true.
+    for (const auto& c : closing)
+        if (c.presenterWaits && c.controller->parent_) c.controller->parent_->viewDidDisappear(true);
+    top->viewWillDisappear(animated);
+    // The covered ones leave at once, newest first, so that each still finds its presenter in its
+    // hooks. One that presented the next modal itself heard its disappearance when it was covered.
+    // A container whose inner screen did the presenting is still marked as on screen, and hears it
+    // now.
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        const auto& hidden = it->controller;
+        if (hidden == top) continue;
+        const bool tell = hidden->onScreen_;
+        if (tell) hidden->viewWillDisappear(false);
+        if (isInWindow(*hidden)) {
+            hidden->view_->removeFromSuperview();
+            resetAppearance(*hidden->view_);
+        }
+        if (tell) hidden->viewDidDisappear(false);
+        hidden->parent_ = nullptr;
+    }
     viewWillAppear(animated);
-    auto finish = [weak = weakAs<ViewController>(), modal, animated, pause](bool) {
+    // below and closing are captured only to keep those controllers alive until the last hook.
+    auto finish = [weak = weakAs<ViewController>(), top, below, closing, animated, pause](bool) {
         if (pause) pause->end();
         // The transform and alpha are restored once the view is out of the window, ready for
         // another presentation. The modal's parent_ stays set through viewDidDisappear, so that
         // hook can still reach the presenter.
-        modal->view_->removeFromSuperview();
-        modal->view_->setTransform(gfx::AffineTransform::identity());
-        modal->view_->setAlpha(1);
-        modal->viewDidDisappear(animated);
-        modal->parent_ = nullptr;  // dismissed: it has no presenter any more
+        top->view_->removeFromSuperview();
+        resetAppearance(*top->view_);
+        top->viewDidDisappear(animated);
+        top->parent_ = nullptr;  // dismissed: it has no presenter any more
         if (auto s = weak.lock()) s->viewDidAppear(animated);
     };
     if (!animated) {
         finish(true);
         return;
     }
-    auto& mv = modal->view_;
+    auto& mv = top->view_;
     Window* window = mv->window();
     // What comes back is drawn before the animation starts, so that its frames only composite.
     Renderer::prepare(*window);
-    switch (modal->modalTransitionStyle()) {
+    switch (top->modalTransitionStyle()) {
         case ModalTransitionStyle::CoverVertical: {
             gfx::Rect to = mv->frame().offsetBy(0, window->bounds().height());
             View::animateWithDurationDelayOptionsAnimationsCompletion(
